GET DIAGNOSTICS gives no sign when a value cannot be stored in the caller's host variable. If the conversion fails, for instance because the host type is unusable, sqli_diag_get still returns the current status code, and the program goes on with a variable that was never properly filled.

A reading in which a host variable cannot take its value should fail like a reading with an unknown statement item: return -1, with the conversion's own error code recorded. If several variables fail, report the first error. The remaining requested items should still be stored, and successful readings should behave as they do today.

StoreChar and StoreInt are the two helpers through which sqli_diag_get hands values to the caller. Both end in a call to sqli_host_convert, which is declared to return 0 or an error, and to give -486 for host types -1 or 200 and up. Both helpers are void, so that result is dropped on the spot. The two loops in sqli_diag_get therefore have nothing to check, and each of them finishes with sqli_status.code whatever happened to the individual items.

Take a statement reading with n equal to -1 that asks for item 1, the entry count, with host_type 200, while sqli_status.code is 0. Under the present lines, StoreInt calls sqli_host_convert, the -486 disappears, and sqli_diag_get returns 0. The caller sees success, although the count was not delivered. With the new lines, StoreInt returns -486, the loop keeps it, Fail(-486) is called and the function returns -1. With a usable host type the conversion gives 0 and the function still returns 0.

The condition loop has the same gap, and it is worse there because the status is often already nonzero. Suppose the status is -201 and a program asks for item 6, the message text, with a bad host type, together with item 11, the code. Today it gets -201 back, which is also what a fully successful reading returns, so the two outcomes cannot be told apart. With the new lines the result is -1 and the recorded code is -486, while item 11 is still stored as long as its own variable is usable.

I want the failure to look like the one that the statement loop already has: an unknown item there calls Fail(-489) and returns -1. Returning the conversion error directly would be less clear, because a negative return value from this function can also be the status code of the statement being diagnosed. With -1 and the code passed to Fail, a caller that already copes with -489 needs no new convention. Both loops need the same ending, so I put it in a small helper next to StoreInt, FinishGet, which either fails with the given error or returns sqli_status.code.

The other choice is whether to stop at the first bad variable. I prefer to carry on, because today every later item is stored regardless of an earlier failure, and a program that ignores the return value may rely on those later values. Each pass therefore takes the helper's result into rc, and error keeps only the first nonzero one. Calling Fail after the loop rather than inside it makes no difference to item 8, which reads sqlca.sqlerrd[2] while the loop runs, because Fail sets only sqlca.sqlcode and the status record; it does mean that no conversion failure gets recorded in the middle of the conversions.

Unknown items keep their present treatment. In the statement loop an unknown item still fails at once with -489, even if an earlier variable has already failed to convert, since the request itself is wrong. In the condition loop unknown items are still skipped; rc stays 0 for them, so they cannot cause a failure. An empty item list leaves error at 0 and returns the status code as before.

One point still has to be checked: what sqli_host_convert returns when a text is longer than a character host variable. Its contract speaks only of 0 or an error, so a cut text is probably not an error, but if it is reported as one, such a reading will now fail as well. Fail probably also replaces the status of the diagnosed statement, as it does for -489. That suits a GET DIAGNOSTICS statement that has itself failed, and these lines do not modify the recorded entries.

A test should read item 1 with host type 200 and expect -1 with sqli_status.code at -486. A second test should request a condition's item 6 with a bad type, followed by item 11 with a good one, and expect -1 together with the correct code in the second variable. A third should combine a bad host type with an unknown statement item and expect -489. The existing readings with good host variables cover the success path.

@@ -126,20 +126,31 @@
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 
-// Stores one GET DIAGNOSTICS value into the caller's host variable.
-void StoreChar(const SqliDiagItem& it, const char* text, int32_t length) {
+// Stores one GET DIAGNOSTICS value into the caller's host variable. Returns 0, or the conversion's
+// error when the host variable cannot take the value.
+int32_t StoreChar(const SqliDiagItem& it, const char* text, int32_t length) {
   // The value goes through a local NUL-terminated buffer capped at 8192 bytes, and
   // sqli_host_convert then stores it as source type 100 into the caller's host variable.
   char buf[kMaxMessage + 1];
   if (length > kMaxMessage) length = kMaxMessage;
   std::memcpy(buf, text, static_cast<size_t>(length));
   buf[length] = '\0';
-  sqli_host_convert(buf, 100, length, it.data, it.host_type, it.host_length);
-}
-
-// The integer is handed over as four bytes of source type 102.
-void StoreInt(const SqliDiagItem& it, int32_t value) {
-  sqli_host_convert(&value, 102, 4, it.data, it.host_type, it.host_length);
+  return sqli_host_convert(buf, 100, length, it.data, it.host_type, it.host_length);
+}
+
+// The integer is handed over as four bytes of source type 102. Returns as StoreChar does.
+int32_t StoreInt(const SqliDiagItem& it, int32_t value) {
+  return sqli_host_convert(&value, 102, 4, it.data, it.host_type, it.host_length);
+}
+
+// The result of a GET DIAGNOSTICS reading whose items have all been tried: -1 with the given
+// conversion error recorded, or the status code when error is 0.
+int32_t FinishGet(int32_t error) {
+  if (error != 0) {
+    Fail(error);
+    return -1;
+  }
+  return sqli_status.code;
 }
 
 }  // namespace
@@ -452,18 +463,23 @@
   int32_t count = rt->diag != nullptr ? rt->diag->count : 0;
   // Item number -1 reads the statement items: 1 is the entry count, 2 is always "N", and 8 is
   // sqlerrd[2]. Any other item fails with -489.
+  // A host variable that cannot take its value does not keep the other items from being stored;
+  // the first such error is reported at the end.
+  int32_t error = 0;
   if (n == -1) {
     for (SqliDiagItem* it = items; it != nullptr && it->item != 0; ++it) {
+      int32_t rc = 0;
       switch (it->item) {
-        case 1: StoreInt(*it, count); break;
-        case 2: StoreChar(*it, "N", 1); break;
-        case 8: StoreInt(*it, sqlca.sqlerrd[2]); break;
+        case 1: rc = StoreInt(*it, count); break;
+        case 2: rc = StoreChar(*it, "N", 1); break;
+        case 8: rc = StoreInt(*it, sqlca.sqlerrd[2]); break;
         default:
           Fail(-489);
           return -1;
       }
+      if (error == 0) error = rc;
     }
-    return sqli_status.code;
+    return FinishGet(error);
   }
   // Condition numbers are 1-based and must be within the recorded count.
   if (n < 1 || n > count) {
@@ -509,20 +525,22 @@
   // One trailing newline is dropped, and its removal is reflected in the length stored for item 7.
   if (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
   for (SqliDiagItem* it = items; it != nullptr && it->item != 0; ++it) {
+    int32_t rc = 0;
     switch (it->item) {
-      case 3: StoreChar(*it, state, static_cast<int32_t>(std::strlen(state))); break;
-      case 4: StoreChar(*it, cls, static_cast<int32_t>(std::strlen(cls))); break;
-      case 5: StoreChar(*it, sub, static_cast<int32_t>(std::strlen(sub))); break;
-      case 6: StoreChar(*it, text, len); break;
-      case 7: StoreInt(*it, len); break;
-      case 9: StoreChar(*it, e.server, static_cast<int32_t>(strnlen(e.server, 256))); break;
-      case 10: StoreChar(*it, e.connection, static_cast<int32_t>(strnlen(e.connection, 256))); break;
-      case 11: StoreInt(*it, c); break;
+      case 3: rc = StoreChar(*it, state, static_cast<int32_t>(std::strlen(state))); break;
+      case 4: rc = StoreChar(*it, cls, static_cast<int32_t>(std::strlen(cls))); break;
+      case 5: rc = StoreChar(*it, sub, static_cast<int32_t>(std::strlen(sub))); break;
+      case 6: rc = StoreChar(*it, text, len); break;
+      case 7: rc = StoreInt(*it, len); break;
+      case 9: rc = StoreChar(*it, e.server, static_cast<int32_t>(strnlen(e.server, 256))); break;
+      case 10: rc = StoreChar(*it, e.connection, static_cast<int32_t>(strnlen(e.connection, 256))); break;
+      case 11: rc = StoreInt(*it, c); break;
       // Unknown condition items are skipped without error.
       default: break;
     }
-  }
-  return sqli_status.code;
+    if (error == 0) error = rc;
+  }
+  return FinishGet(error);
 }
 
 void sqli_param_from_server(SqliRuntime* rt) {
